In the line sort test, the check after numbering and the one after undo spell out the same SQL for line 01's sort mark and ignore the other lines. Remove that repetition and have both checks cover all four lines, so a stray mark is noticed.

The two mark checks around `sort.Undo()` each run `SELECT 並替 FROM ijumei WHERE 行No='01'` through `scalar`, one expecting "02" and the other an empty text. The query is identical, so any change to it has to be made twice. Each check also reads one row only. If `Undo` wiped the mark of line 02 along with that of line 01, these two checks would still pass.

The `order` helper already has the shape I need: it walks `ijumei` by 行No and joins the line number to one column. Only the column, 品名, is fixed. I therefore move that loop into `byLine`, which takes the column name, and leave `order` as a thin wrapper with its present signature, so its callers do not change. A second wrapper, `marks`, reads 並替. A helper that returns the mark of a single line would also remove the repeated SQL, but it would sit beside `order` as another query and would still leave the other lines unchecked.

In SQLite, joining text to NULL gives NULL, which would lose the line number as well. An unnumbered line may hold either NULL or an empty text, and the present `isEmpty()` check accepts both, so `byLine` wraps the column in `IFNULL`. Either form then reads as "01=". For product names that are present, as in "01=old3", `order` returns the same text as before. The column name goes into the SQL through `arg`, because an identifier cannot be a bound parameter; only the two wrappers supply it, as literals.

After line 02 and then line 01 are numbered, the present check sees just "02" for line 01, while `marks` gives "01=02", "02=01", "03=", "04=". After the undo, the present check sees an empty text, while `marks` gives "01=", "02=01", "03=", "04=". That second list pins down that only the last number is taken back. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -16,14 +16,27 @@
                        {LineNoText(i), QStringLiteral("old%1").arg(i), i});
 }
 
-// Lists "行No=品名" by line number, so "01=old3" means the old third line now comes first.
-QStringList order(SlipHome &home)
+// Lists "行No=value" of one column by line number; a null value leaves an empty part.
+QStringList byLine(SlipHome &home, const QString &column)
 {
     QStringList out;
-    store::Statement st = home.db().prepare(QStringLiteral("SELECT 行No || '=' || 品名 FROM ijumei ORDER BY 行No"));
+    store::Statement st = home.db().prepare(
+        QStringLiteral("SELECT 行No || '=' || IFNULL(%1,'') FROM ijumei ORDER BY 行No").arg(column));
     while (st.step())
         out << st.value(0).toString();
     return out;
+}
+
+// The product names: "01=old3" means the old third line now comes first.
+QStringList order(SlipHome &home)
+{
+    return byLine(home, QStringLiteral("品名"));
+}
+
+// The sort marks: "01=02" means line 01 was given the number 02, "01=" that it has none.
+QStringList marks(SlipHome &home)
+{
+    return byLine(home, QStringLiteral("並替"));
 }
 } // namespace
 
@@ -77,9 +90,9 @@
     // A second click on a line that already has a number is refused.
     EXPECT_FALSE(sort.Number(QStringLiteral("02")));
     EXPECT_TRUE(sort.Number(QStringLiteral("01")));
-    EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT 並替 FROM ijumei WHERE 行No='01'")).toString(), QStringLiteral("02"));
+    EXPECT_EQ(marks(home), (QStringList{"01=02", "02=01", "03=", "04="}));
     EXPECT_TRUE(sort.Undo());
-    EXPECT_TRUE(home.db().scalar(QStringLiteral("SELECT 並替 FROM ijumei WHERE 行No='01'")).toString().isEmpty());
+    EXPECT_EQ(marks(home), (QStringList{"01=", "02=01", "03=", "04="}));
     // Undo clears that mark and gives the number back, so next() returns to 2.
     EXPECT_EQ(sort.next(), 2);
 }
